On SSE2 builds, converting a YV12 or IYUV image at its own size to a 4-byte RGB format with whole-byte channels handles 16 columns at a time. The packed formats YUY2, UYVY and YVYU get no such treatment for the same targets and are still converted pixel by pixel through the lookup tables. Video frames often arrive packed, so these textures cost far more per frame than they need to.

Give the three packed formats a comparable vectorised conversion at image size. Every output pixel must stay exactly as it is today, at any width, including odd ones.

The gap sits in the target selection. Under `__SSE2__`, the block that installs a vector converter is guarded by `bytewise && planar`. For a packed source `planar` is 0, so `Display1X` keeps the converter chosen before that block, which is probably the table one built on `ConvertLine`. The target may be a plain ARGB8888 and the CPU may well have SSE2, but a YUY2 image still gets three table reads for every pixel.

Nothing about the packed layouts justifies that. The arithmetic in `ConvertPlanarBytes` depends only on having eight Cr values, eight Cb values and sixteen luma values in 16-bit lanes. Where those bytes come from matters only for the loads. Planar needs two 8-byte chroma loads and one 16-byte luma load, while packed needs one 32-byte stretch of eight groups, split apart.

So I separate the arithmetic from the loading. `TermsOf` takes Cr and Cb as unsigned values in 16-bit lanes, subtracts the bias of 128, forms sign and magnitude, and calls `ChromaTerm` with the same constants as now: 45919, 23383, 11284 and 58110. It returns the red, green and blue contributions, with each chroma value doubled across its two columns. `StorePixels` adds them to the luma, packs with saturation and hands the result to `StoreBytes`. `LoadFill` builds the four constant fill vectors.

The alternative is to copy the body of `ConvertPlanarBytes` and change only the loads. That leaves the planar code untouched, but it creates two copies of constants that have to agree exactly with the tables. A later correction to one copy could easily miss the other. With shared helpers the planar path runs the same operations in the same order, so its pixels do not change.

Another option is to unpack the packed image into temporary planes and run the planar converter. That needs an allocation or a scratch buffer, touches the memory twice, and does not even fit directly: the planar loop uses one chroma row for two luma rows, whereas a packed image has chroma on every row. A separate loop that handles one row at a time is simpler and has no such mismatch.

For the split, I treat each 16 bits of the packed data as one lane with an even byte and an odd byte. Masking with 0xFF gives the even bytes and shifting right by 8 gives the odd ones. One of the two sets is already the luma in the form `StorePixels` wants, so it needs no pack and unpack. The other set is packed into sixteen alternating chroma bytes, and the same mask and shift separate those into the first and the second chroma of each group.

The three formats differ only in which set is luma and which chroma leads. I derive both facts from the `Source` pointers instead of passing the FOURCC down. If `lum` lies below both chroma pointers, luma is in the even bytes, which holds for YUY2 and YVYU and not for UYVY. If `cr` lies below `cb`, Cr leads, which holds only for YVYU. All three pointers point into the same plane, so comparing them is well defined, and the lowest one is the start of the first group.

Templating on the source order as well would remove two predictable branches per block, but it would triple the number of instantiations on top of the three output layouts. I do not think that is worth it. `Layout` remains the only template parameter, as in the planar converter.

As an example, take a YUY2 group with bytes 100, 128, 50, 255, so Y0 is 100, Cb is 128, Y1 is 50 and Cr is 255, going to ARGB8888. The centred Cr is 127 and the centred Cb is 0. The red term is 254 × 45919 shifted right by 16, which is 177. The green term from Cr is 254 × 23383 shifted right by 16 and negated, which is -90. Blue gets 0.

The first pixel then has sums 277, 10 and 100, which saturate to 255, 10 and 100, so the stored pixel is 0xFFFF0A64. The second has 227, -40 and 50, which become 227, 0 and 50, so it is 0xFFE30032. The table path gives the same two values today: its ends clamp exactly as `_mm_packus_epi16` does, which is the equality the planar converter already relies on. What changes is that, in an image at least 16 pixels wide, this group is computed together with seven others.

Widths that are not multiples of 16 need a tail. For a width of 35 there are two blocks, so `done` is 32. The blocks read 64 bytes of the row, and the remaining three pixels go through `ConvertLine<4, 1, 4, 4>` starting 64 bytes into the source row and 128 bytes into the output row. That function also handles an odd last pixel using the chroma of its half-filled group. For a width below 16 `blocks` is 0 and the whole row takes that route. A block never reads past its eight complete groups, and the loads are unaligned, so neither the image pitch nor the caller's output pitch has to meet any alignment.

Selection becomes a small table indexed by `planar` and by the output layout. The existing test on `order` now yields a layout number, 1 for blue-green-red-fill, 2 for red-green-blue-fill and 0 for anything else, and the guard is reduced to `bytewise`. Layout 0 still reads `order` at run time, so RGBA8888 and BGRA8888 are covered for packed sources as well. This block assigns only `Display1X`, and I leave it that way. Builds without SSE2 do not see any of it.

Callers need no change. The renderer passes the native texture's format to `JEX_SW_CopyYUVToRGB` and gets the same bytes back, only sooner. The existing benchmark uses a YV12 image, so it does not measure the packed case, and a packed variant would be a sensible follow-up there.

A test should pin exact equality with a scalar reference for each of YUY2, UYVY and YVYU, because a swapped chroma order or luma position is the most likely mistake. Widths such as 15, 16, 17 and 35 exercise the tail alone, a block alone and both together. The targets should include ARGB8888, ABGR8888 and RGBA8888, so that all three layouts run. The samples should include chroma 0 and 255 against luma 0 and 255 so that both clamps are reached, and the rows should carry different chroma, so that sharing chroma between rows by mistake would show.

@@ -123,6 +123,29 @@
     const __m128i q = _mm_mulhi_epu16(_mm_slli_epi16(magnitude, 1), _mm_set1_epi16(Sint16(K)));
     const __m128i s = Negative ? _mm_xor_si128(sign, _mm_set1_epi16(-1)) : sign;
     return _mm_sub_epi16(_mm_xor_si128(q, s), s);
+}
+
+// What 8 chroma samples add to 16 columns of luma: red, green and blue, each
+// for columns 0..7 and 8..15.
+struct Terms {
+    __m128i v[3][2];
+};
+
+// From the Cr and Cb bytes, each widened to a 16-bit lane.
+inline Terms TermsOf(__m128i cr, __m128i cb)
+{
+    const __m128i bias = _mm_set1_epi16(128);
+    const __m128i vcr = _mm_sub_epi16(cr, bias), vcb = _mm_sub_epi16(cb, bias);
+    const __m128i scr = _mm_srai_epi16(vcr, 15), scb = _mm_srai_epi16(vcb, 15);
+    const __m128i mcr = _mm_sub_epi16(_mm_xor_si128(vcr, scr), scr);
+    const __m128i mcb = _mm_sub_epi16(_mm_xor_si128(vcb, scb), scb);
+    const __m128i vr = ChromaTerm<45919, false>(scr, mcr);
+    const __m128i vg =
+        _mm_add_epi16(ChromaTerm<23383, true>(scr, mcr), ChromaTerm<11284, true>(scb, mcb));
+    const __m128i vb = ChromaTerm<58110, false>(scb, mcb);
+    return {{{_mm_unpacklo_epi16(vr, vr), _mm_unpackhi_epi16(vr, vr)},
+             {_mm_unpacklo_epi16(vg, vg), _mm_unpackhi_epi16(vg, vg)},
+             {_mm_unpacklo_epi16(vb, vb), _mm_unpackhi_epi16(vb, vb)}}};
 }
 
 // Byte order of the output pixel: 0 read from Tables::order, 1 blue, green,
@@ -147,17 +170,35 @@
     _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(p01h, p23h));
 }
 
-// Planar to 4-byte pixels of whole-byte channels, 16 columns of two rows at
-// a time. The saturating pack clamps exactly as the table ends do, so the
+inline void LoadFill(const Tables &t, __m128i fill[4])
+{
+    for (int k = 0; k < 4; ++k)
+        fill[k] = _mm_set1_epi8(char(t.fill[k]));
+}
+
+// 16 pixels from their luma in 16-bit lanes (columns 0..7 in lo, 8..15 in
+// hi). The saturating pack clamps exactly as the table ends do, so the
 // result equals the table path's.
 template <int Layout>
+inline void StorePixels(const Tables &t, __m128i lo, __m128i hi, const Terms &terms,
+                        const __m128i fill[4], Uint8 *out)
+{
+    __m128i ch[3];
+    for (int k = 0; k < 3; ++k)
+        ch[k] = _mm_packus_epi16(_mm_add_epi16(lo, terms.v[k][0]),
+                                 _mm_add_epi16(hi, terms.v[k][1]));
+    StoreBytes<Layout>(t, ch, fill, out);
+}
+
+// Planar to 4-byte pixels of whole-byte channels, 16 columns of two rows at
+// a time.
+template <int Layout>
 void ConvertPlanarBytes(const Tables &t, const Source &s, Uint8 *out, std::ptrdiff_t pitch)
 {
     const int blocks = s.w / 16;
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     __m128i fill[4];
-    for (int k = 0; k < 4; ++k)
-        fill[k] = _mm_set1_epi8(char(t.fill[k]));
+    LoadFill(t, fill);
     for (int y = 0; y < s.h; y += 2) {
         const int rows = s.h - y >= 2 ? 2 : 1;
         const Uint8 *lum = s.lum + std::ptrdiff_t(y) * s.lum_pitch;
@@ -165,33 +206,16 @@
         const Uint8 *cr = s.cr + c, *cb = s.cb + c;
         Uint8 *o = out + std::ptrdiff_t(y) * pitch;
         for (int bx = 0; bx < blocks; ++bx) {
-            const __m128i vcr = _mm_sub_epi16(
+            const Terms terms = TermsOf(
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr + bx * 8)),
                                   zero),
-                bias);
-            const __m128i vcb = _mm_sub_epi16(
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb + bx * 8)),
-                                  zero),
-                bias);
-            const __m128i scr = _mm_srai_epi16(vcr, 15), scb = _mm_srai_epi16(vcb, 15);
-            const __m128i mcr = _mm_sub_epi16(_mm_xor_si128(vcr, scr), scr);
-            const __m128i mcb = _mm_sub_epi16(_mm_xor_si128(vcb, scb), scb);
-            const __m128i vr = ChromaTerm<45919, false>(scr, mcr);
-            const __m128i vg =
-                _mm_add_epi16(ChromaTerm<23383, true>(scr, mcr), ChromaTerm<11284, true>(scb, mcb));
-            const __m128i vb = ChromaTerm<58110, false>(scb, mcb);
-            const __m128i terms[3][2] = {{_mm_unpacklo_epi16(vr, vr), _mm_unpackhi_epi16(vr, vr)},
-                                         {_mm_unpacklo_epi16(vg, vg), _mm_unpackhi_epi16(vg, vg)},
-                                         {_mm_unpacklo_epi16(vb, vb), _mm_unpackhi_epi16(vb, vb)}};
+                                  zero));
             for (int row = 0; row < rows; ++row) {
                 const __m128i l = _mm_loadu_si128(
                     reinterpret_cast<const __m128i *>(lum + row * s.lum_pitch + bx * 16));
-                const __m128i lo = _mm_unpacklo_epi8(l, zero), hi = _mm_unpackhi_epi8(l, zero);
-                __m128i ch[3];
-                for (int k = 0; k < 3; ++k)
-                    ch[k] = _mm_packus_epi16(_mm_add_epi16(lo, terms[k][0]),
-                                             _mm_add_epi16(hi, terms[k][1]));
-                StoreBytes<Layout>(t, ch, fill, o + row * pitch + bx * 64);
+                StorePixels<Layout>(t, _mm_unpacklo_epi8(l, zero), _mm_unpackhi_epi8(l, zero),
+                                    terms, fill, o + row * pitch + bx * 64);
             }
         }
         const int done = blocks * 16;
@@ -201,6 +225,45 @@
                                         cb + done / 2, s.w - done, o + row * pitch + done * 4);
     }
 }
+
+// Packed to the same pixels, 16 columns (8 groups) of one row at a time. Each
+// 16-bit lane of a group holds one luma and one chroma byte; the order of the
+// source pointers tells which comes first and which chroma leads.
+template <int Layout>
+void ConvertPackedBytes(const Tables &t, const Source &s, Uint8 *out, std::ptrdiff_t pitch)
+{
+    const int blocks = s.w / 16, done = blocks * 16;
+    const Uint8 *base = std::min(s.lum, std::min(s.cr, s.cb));
+    const bool luma_first = s.lum == base, cr_first = s.cr < s.cb;
+    const __m128i low = _mm_set1_epi16(0xFF);
+    __m128i fill[4];
+    LoadFill(t, fill);
+    for (int y = 0; y < s.h; ++y) {
+        const std::ptrdiff_t row = std::ptrdiff_t(y) * s.lum_pitch;
+        Uint8 *o = out + std::ptrdiff_t(y) * pitch;
+        for (int bx = 0; bx < blocks; ++bx) {
+            const auto *g = reinterpret_cast<const __m128i *>(base + row + bx * 32);
+            const __m128i g0 = _mm_loadu_si128(g), g1 = _mm_loadu_si128(g + 1);
+            const __m128i even[2] = {_mm_and_si128(g0, low), _mm_and_si128(g1, low)};
+            const __m128i odd[2] = {_mm_srli_epi16(g0, 8), _mm_srli_epi16(g1, 8)};
+            const __m128i *lum = luma_first ? even : odd;
+            const __m128i *chroma = luma_first ? odd : even;
+            const __m128i both = _mm_packus_epi16(chroma[0], chroma[1]);
+            const __m128i first = _mm_and_si128(both, low), second = _mm_srli_epi16(both, 8);
+            const Terms terms = cr_first ? TermsOf(first, second) : TermsOf(second, first);
+            StorePixels<Layout>(t, lum[0], lum[1], terms, fill, o + bx * 64);
+        }
+        if (done < s.w)
+            ConvertLine<4, 1, 4, 4>(t, s.lum + row + done * 2, s.cr + row + done * 2,
+                                    s.cb + row + done * 2, s.w - done, o + done * 4);
+    }
+}
+
+// [planar?][Layout of StoreBytes]
+constexpr Converter kByteConverters[2][3] = {
+    {ConvertPackedBytes<0>, ConvertPackedBytes<1>, ConvertPackedBytes<2>},
+    {ConvertPlanarBytes<0>, ConvertPlanarBytes<1>, ConvertPlanarBytes<2>},
+};
 #endif
 
 // [planar?][bytes per pixel - 2][scale - 1]
@@ -432,11 +495,12 @@
             yuv->order[shift / 8] = c;
     }
 #if defined(__SSE2__)
-    if (bytewise && planar) {
+    if (bytewise) {
         const int *o = yuv->order;
-        yuv->Display1X = o[0] == 2 && o[1] == 1 && o[2] == 0 && o[3] == 3   ? ConvertPlanarBytes<1>
-                         : o[0] == 0 && o[1] == 1 && o[2] == 2 && o[3] == 3 ? ConvertPlanarBytes<2>
-                                                                            : ConvertPlanarBytes<0>;
+        const int layout = o[0] == 2 && o[1] == 1 && o[2] == 0 && o[3] == 3   ? 1
+                           : o[0] == 0 && o[1] == 1 && o[2] == 2 && o[3] == 3 ? 2
+                                                                              : 0;
+        yuv->Display1X = kByteConverters[planar][layout];
     }
 #endif
     yuv->target_bpp = bytes;
